bench_demo_data reports one total time and the peak memory before and after generating. That does not show whether a large run slows down or grows steadily in memory as parties are written. Add an optional `--steps` switch that also reports the elapsed seconds and the peak memory at each progress point of the generator. Without the switch, the report should stay as it is.

The benchmark starts a QElapsedTimer, calls generateDemoAgency once and converts the elapsed nanoseconds to seconds. For memory it has the value of `before`, taken ahead of the call, and a peak read after it. These endpoints bound the generator's share, as the comment says, but they hide the shape of the run. A generator that keeps rows in memory in proportion to the party count and one that allocates a large block at the start can end with the same figures.

DemoAgencyOptions already has what is needed: its `progress` callback receives the parties written so far and the total, at every tenth of the holders and at the end. The benchmark can set that callback and take a reading each time. The alternative is to run the program several times with different `--parties` values. That is slower, and it compares separate processes instead of following one. I keep the default run free of the callback, so its timing stays comparable with earlier figures.

The callback runs inside the timed interval, so it should do very little. I store the written count, the elapsed seconds and the peak in a QList, and print only after `seconds` has been taken. Writing directly to `out` from the callback would let terminal output count towards the measurement. The `total` argument is not needed, because the report prints the requested party count anyway. The step lines come before the summary, which matches the order in which things happen. If the generator throws Error, control leaves before the printing, so no step lines appear, just as no summary appears.

`--steps` is the first option that takes no value, so it must not test `hasValue`, and the comment saying that every option needs a following value has to change. Today the argument list `--steps` reaches the final else, sets `ok` to false, prints the usage line and returns 2. With the new branch it sets `showSteps` and parsing continues. `--seed --steps` still ends in the usage line, because `--steps` is consumed as the seed and toUInt rejects it. `--keep --steps` still treats the second word as the path, which is how `--keep` already handles whatever follows it. As an example of the output, a callback with 20000 parties written, 1500000000 nanoseconds elapsed and a peak of 51200 kilobytes gives a line starting with `after 20000`, followed by `1.50 seconds, peak 50.0 MiB`. At present that reading is not taken at all.

A check should pin down that a run without `--steps` prints no line starting with `after`, and that a run with it prints such lines ahead of the `parties` line. Within one run, neither the seconds nor the peak may decrease from one step to the next, because the timer runs on and the peak never falls. The last step's seconds must not exceed the elapsed time taken after the call. The exact number of steps depends on the generator, so I would not fix it in a test of this program.

@@ -1,6 +1,7 @@
-// bench_demo_data [--parties N] [--seed S] [--keep PATH]
+// bench_demo_data [--parties N] [--seed S] [--keep PATH] [--steps]
 // Creates the schema and the demo agency in a fresh SQLite file and reports the time taken, the
-// rows per table and the peak resident memory of the process.
+// rows per table and the peak resident memory of the process. With --steps it also reports the
+// time and the peak memory at each progress point of the generator.
 #include "Database.h"
 #include "DemoAgency.h"
 #include "Error.h"
@@ -42,9 +43,10 @@
     // unless --seed is given.
     options.parties = 200000;
     QString keepPath;
+    bool showSteps = false;
     const QStringList args = app.arguments();
-    // Every option needs a following value. An unknown argument, a missing value, a number that
-    // does not parse, or parties of 0 or below prints the usage line and exits with 2.
+    // Every option but --steps needs a following value. An unknown argument, a missing value, a
+    // number that does not parse, or parties of 0 or below prints the usage line and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -55,11 +57,13 @@
             options.seed = args.at(++i).toUInt(&ok);
         } else if (arg == QLatin1String("--keep") && hasValue) {
             keepPath = args.at(++i);
+        } else if (arg == QLatin1String("--steps")) {
+            showSteps = true;
         } else {
             ok = false;
         }
         if (!ok || options.parties <= 0) {
-            err << "usage: bench_demo_data [--parties N] [--seed S] [--keep PATH]\n";
+            err << "usage: bench_demo_data [--parties N] [--seed S] [--keep PATH] [--steps]\n";
             return 2;
         }
     }
@@ -78,11 +82,31 @@
         // peak never falls, the two printed figures bound the generator's share.
         const long before = peakKilobytes();
 
+        struct Step
+        {
+            int written;
+            double seconds;
+            long peak; // kilobytes
+        };
+        QList<Step> steps;
         QElapsedTimer timer;
+        // The readings are only stored while the timer runs and printed afterwards, so that the
+        // output does not count as generating time.
+        if (showSteps) {
+            options.progress = [&steps, &timer](int written, int /*total*/) {
+                steps.append(Step{written, timer.nsecsElapsed() / 1e9, peakKilobytes()});
+            };
+        }
         timer.start();
         const DemoAgencySummary s = generateDemoAgency(db, options);
         // Only generateDemoAgency is timed; opening the file and creating the schema are not.
         const double seconds = timer.nsecsElapsed() / 1e9;
+
+        for (const Step& step : steps) {
+            out << QStringLiteral("after %1").arg(step.written).leftJustified(19)
+                << QString::number(step.seconds, 'f', 2) << " seconds, peak "
+                << QString::number(step.peak / 1024.0, 'f', 1) << " MiB\n";
+        }
 
         out << "parties            " << options.parties << "  (seed " << options.seed << ")\n";
         out << "seconds            " << QString::number(seconds, 'f', 2) << "\n";
